ToolTipText can be set on a menu item, but the text does not show when the user rests the mouse on the item in an open list. Items inside a menu's list should show their ToolTipText as a tip, using the value that stands once the parent's Click handler has run. Lists whose items have no ToolTipText should open without tips, as they do today.

Menu inherits toolTipText() and setToolTipText() from Control, which pushes its properties to a widget. A Menu has no widget, only a QAction, so Control keeps the text without showing it. In subMenu(), the new QMenu gets a title and one aboutToShow connection, which raises Click. Nothing there enables tips, and a QMenu does not show its actions' tool tips unless toolTipsVisible is set. Two things are therefore needed: the text has to reach each item's QAction, and the list has to be told to show tips.

The natural place to push the text would be the moment it is set, but setToolTipText is not virtual, so Menu cannot react to it without a change to the base class. Copying the text when the list opens needs no such change, because a tip in a list matters only while that list is open. The drawback is that a text changed while the list is already open appears at the next opening. I accept this and state it in the comment on the helper.

Order matters, because opening a list is the parent item's Click, and a handler may set texts or load array members at that point. Qt calls slots in the order of their connection, so I add a second aboutToShow connection after the one that raises Click. I prefer this to extending the existing lambda: if a handler destroys the Menu, Qt drops the second connection, whereas code placed after raiseClick() in the same lambda would go on using a dead object. The helper walks form().controls() and takes the Menu objects whose parentMenu() is the item being opened. An item deeper in the tree is handled when its own parent's list opens.

Take a parent with two sub-items, one whose ToolTipText is "Sort by date" and one whose ToolTipText is empty. At present the list opens with toolTipsVisible false, so neither item shows anything. With the new connection, the first action's tool tip becomes "Sort by date", the second one is set to the empty string, and toolTipsVisible becomes true. If the first text is later cleared, the next opening writes an empty string to that action and sets toolTipsVisible back to false. The flag is recomputed at each opening, so no old tip survives, and a list without any texts keeps Qt's default.

A test should open a list and check both the action's toolTip() and the list's toolTipsVisible(). It should also set a text inside the parent's onClick and find it in that same opening, then clear the text and find the flag false after reopening. Top-level items stay as they are, since they sit in a QMenuBar, which has no toolTipsVisible property. Existing callers use subMenu() to read its actions or to hide it, and the helper neither adds nor reorders actions, so they should get what they get now.

@@ -8,6 +8,29 @@
 #include <QMenuBar>
 
 namespace rt {
+
+namespace {
+
+// Gives the items of a parent's list their ToolTipText, and lets the list show tips when at least
+// one item has a text. Control keeps the text without telling the menu, so this runs each time the
+// list opens; a text changed while the list is open shows at the next opening.
+void showToolTips(const Menu& parent, QMenu& list)
+{
+    bool any = false;
+    for (const Control* control : parent.form().controls()) {
+        const auto* item = qobject_cast<const Menu*>(control);
+        if (!item || item->parentMenu() != &parent || !item->action())
+            continue;
+        const QString tip = item->toolTipText();
+        // An empty text is set too: it takes away the tip of an earlier opening.
+        item->action()->setToolTip(tip);
+        if (!tip.isEmpty())
+            any = true;
+    }
+    list.setToolTipsVisible(any);
+}
+
+} // namespace
 
 // Puts one menu item on screen as a QAction, held by the form's menu bar or by its parent item's
 // QMenu. An item gets a QMenu of its own when a first child asks for it through holder(). Choosing
@@ -49,6 +72,9 @@
         subMenu_->setTitle(action_->text());
         // Opening the list is the parent item's Click.
         connect(subMenu_, &QMenu::aboutToShow, this, [this] { raiseClick(); });
+        // Connected after Click, so that it sees the items and texts a Click handler has just
+        // changed. Qt drops this call if the handler destroyed the item.
+        connect(subMenu_, &QMenu::aboutToShow, this, [this] { showToolTips(*this, *subMenu_); });
         action_->setMenu(subMenu_);
     }
     return subMenu_;
